Decoding one cursor image is a single long function. Header checks, colour decoding, the alpha decision and the mask pass all share its local variables. Opacity is settled twice: palette and 24-bit pixels are first marked fully opaque, and the mask pass then sets the same byte again. The blue-first byte order is also spelled out separately for each pixel format. This makes it hard to see which step decides a pixel's transparency, or to change one step safely. Please separate the steps, with mask-based opacity settled in one place. Every input must keep giving exactly the result it gives today.

DecodeImage currently does four jobs in one body. It validates the header and works out where the parts lie, it turns colour rows into pixels, it decides whether the alpha channel counts, and it applies the AND mask. The jobs communicate only through locals such as w, h, colourAt, maskStride and anyAlpha. Someone who wants to check the mask pass therefore has to read everything above it to learn what state the pixels are in.

The pixel state is the part that misleads. The 24-bit branch and the palette branch both call Argb with 0xFF, which suggests that those pixels are finished. They are not, because anyAlpha is only ever set in the 32-bit branch. Every palette or 24-bit image therefore goes on to the mask loop, where each pixel becomes either 0 or its old value combined with 0xFF000000u. The 0xFF written earlier never influences the result.

The comment in the mask loop shows the same confusion. It explains the OR with 0xFF000000u by the 32-bit image whose alpha is 0 throughout, as if that were a special case beside pixels that are already opaque. If no colour branch sets opacity on its own, one rule covers all depths: a pixel that reaches the mask has a zero top byte, and the mask decides what goes there.

I split along the existing seams. ReadLayout keeps the header checks and returns an ImageLayout, ReadColours fills the pixels, ApplyMask settles transparency, and DecodeImage becomes the short function that runs them in order. The name and signature of DecodeImage stay the same, so the code that hands it a byte range needs no change.

A lighter option is to drop only the two 0xFF arguments and leave the function whole. That removes the redundancy, but the alpha flag is still set deep inside a pixel loop and read after it. The opposite option is a separate reader for each depth. That repeats the row and column loops several times for bodies of a few statements, so I keep one loop with three branches.

ImageLayout holds the sizes and offsets that the later steps need. It also gets ColourRow and MaskRow, because the expression with h - 1 - y now stands in both loops and only the first of them explains that rows are stored bottom row first. With the flip next to the offsets, each loop can count y from the top and ask for its row.

Inside ReadLayout I keep the existing locals and build the struct from them at the end. The cost is a positional list in which most values are std::size_t, so the compiler would not notice two swapped entries. I accept that because the list follows the member order exactly and there is only one such list. Assigning member by member would mean rewriting arithmetic that is correct as it stands.

Argb is replaced by Rgb, which takes the image and an offset and reads blue, green and red itself. All three branches currently pass at + 2, at + 1 and at in that order, so the byte order is written out three times. Rgb leaves the top byte zero, and the 32-bit branch adds its fourth byte explicitly. Alpha then enters the pixels at exactly one point in ReadColours.

Since only 32-bit pixels can have a non-zero top byte after ReadColours, the alpha question can be asked of the finished pixels. DecodeImage uses std::any_of over them, which needs the algorithm header. This is a second pass over the pixels, but kMaxSide limits each side to 256, so it covers at most 65536 values. In return ReadColours needs no second result, and its bool means only that every palette index was valid.

Take a 24-bit image of one pixel with the bytes 0x10, 0x20, 0x30 and a mask bit of 0. Today the colour loop stores 0xFF302010, and the mask loop sets the top byte again and leaves 0xFF302010. With the new code ReadColours stores 0x00302010 and ApplyMask turns it into 0xFF302010. If the mask bit is 1, both versions give 0.

Now take a 32-bit image, two pixels wide and one high, with a 40-byte header and the colour bytes 01 02 03 00 and 0A 0B 0C 80 in hexadecimal, where the data ends after the colour row at byte 48. Today the second pixel sets anyAlpha, and the function returns 0x00030201 and 0x800C0B0A without looking at the mask. The new code finds the 0x80 through std::any_of and skips ApplyMask, so the values are the same. If that 80 were 00, the mask would be needed at offset 48, where no bytes are left, and both versions return nothing.

The failure paths need the same care. A palette index at or past paletteSize currently returns std::nullopt from the middle of the loop. ReadColours returns false there, and DecodeImage turns that into std::nullopt before the partly filled pixels can get out. ApplyMask tests the mask range before it reads any of it, just as the present code does, and its false ends the same way. The mask test has to stay out of ReadLayout, because otherwise the 48-byte image above would be rejected.

Callers should notice nothing. The pointer code decodes both ordinary and doubled art through DecodeFirstCursorImage, and a fuzz target feeds it arbitrary bytes. The pointer code depends on the same pixels, sizes and refusals as before, while the fuzz target ignores the result. The header that declares CursorImage already brings in the vector type that the new helpers take by reference. The comment at the top of the file describes DecodeImage as the function that finds every part, so it has to name the new steps.

The tests should pin results and not the internal split. Useful cases are one image per depth with both mask values, a 32-bit image with a single non-zero alpha and no mask bytes, the same image with all alpha zero, and a palette shorter than its pixels can address. An image at least two rows high with different rows matters as well, since the row flip now lives in ImageLayout for both colour and mask. Some of these cases probably exist already in the cursor file tests, which I still have to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/toolkit/cursor_file.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/little_endian.h"
@@ -10,14 +11,32 @@
 
 // Turns the bytes of a cursor file into an ARGB image with its hotspot. DecodeFirstCursorImage
 // checks the file header, takes the first directory entry and hands the byte range it names to
-// DecodeImage, which finds header, palette, colour rows and mask relative to the start of that
-// range. The readers of Bytes check nothing themselves, so each block must pass Has before it is
-// read. The hotspot is checked last, because that needs the decoded size.
+// DecodeImage. There ReadLayout finds header, palette, colour rows and mask relative to the start
+// of that range, ReadColours fills in the pixels, and ApplyMask settles transparency unless the
+// image brings its own alpha. The readers of Bytes check nothing themselves, so each block must
+// pass Has before it is read. The hotspot is checked last, because that needs the decoded size.
 constexpr std::size_t kFileHeaderSize = 6;
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // Pointers larger than this are not cursors any system draws.
 constexpr std::int32_t kMaxSide = 256;
+
+// The size and depth of one image, and where its parts lie, counted from the start of its header.
+struct ImageLayout {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::uint16_t bitsPerPixel = 0;
+  std::size_t paletteAt = 0;
+  std::size_t paletteSize = 0;
+  std::size_t colourAt = 0;
+  std::size_t colourStride = 0;
+  std::size_t maskAt = 0;
+  std::size_t maskStride = 0;
+
+  // Rows are stored bottom row first, while y counts from the top.
+  std::size_t ColourRow(std::size_t y) const { return colourAt + (height - 1 - y) * colourStride; }
+  std::size_t MaskRow(std::size_t y) const { return maskAt + (height - 1 - y) * maskStride; }
+};
 
 // Little-endian reads over a bounded window of the file.
 class Bytes {
@@ -45,12 +64,15 @@
   return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-std::uint32_t Argb(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  return (std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
-}
-
-// Decodes one BITMAPINFOHEADER image with colour rows and AND mask.
-std::optional<CursorImage> DecodeImage(Bytes image) {
+// Blue comes first in palette entries and in 24-bit and 32-bit pixels. The top byte stays zero.
+std::uint32_t Rgb(const Bytes& image, std::size_t at) {
+  return (std::uint32_t{image.U8(at + 2)} << 16) | (std::uint32_t{image.U8(at + 1)} << 8) |
+         image.U8(at);
+}
+
+// Reads a BITMAPINFOHEADER and finds the parts that follow it. The palette and colour rows of the
+// result lie within the image.
+std::optional<ImageLayout> ReadLayout(Bytes image) {
   if (!image.Has(0, kInfoHeaderSize)) return std::nullopt;
   const std::uint32_t headerSize = image.U32(0);
   const std::int32_t width = image.I32(4);
@@ -89,25 +111,23 @@
   if (!image.Has(paletteAt, paletteSize * 4) || !image.Has(colourAt, colourStride * h))
     return std::nullopt;
 
-  CursorImage out;
-  out.width = width;
-  out.height = static_cast<int>(h);
-  out.pixels.resize(w * h);
-  bool anyAlpha = false;
-  for (std::size_t y = 0; y < h; ++y) {
-    // Rows are stored bottom row first.
-    const std::size_t row = colourAt + (h - 1 - y) * colourStride;
-    for (std::size_t x = 0; x < w; ++x) {
-      std::uint32_t& pixel = out.pixels[y * w + x];
+  return ImageLayout{w,        h,            bitsPerPixel, paletteAt, paletteSize,
+                     colourAt, colourStride, maskAt,       maskStride};
+}
+
+// Fills pixels from the colour rows. Only 32-bit pixels bring a top byte; it stays zero at the
+// other depths. False when a pixel names a colour past the end of the palette.
+bool ReadColours(Bytes image, const ImageLayout& layout, std::vector<std::uint32_t>& pixels) {
+  const std::uint16_t bitsPerPixel = layout.bitsPerPixel;
+  for (std::size_t y = 0; y < layout.height; ++y) {
+    const std::size_t row = layout.ColourRow(y);
+    for (std::size_t x = 0; x < layout.width; ++x) {
+      std::uint32_t& pixel = pixels[y * layout.width + x];
       if (bitsPerPixel == 32) {
         const std::size_t at = row + x * 4;
-        const std::uint8_t alpha = image.U8(at + 3);
-        // One non-zero alpha anywhere makes the alpha channel count for the whole image.
-        anyAlpha = anyAlpha || alpha != 0;
-        pixel = Argb(alpha, image.U8(at + 2), image.U8(at + 1), image.U8(at));
+        pixel = (std::uint32_t{image.U8(at + 3)} << 24) | Rgb(image, at);
       } else if (bitsPerPixel == 24) {
-        const std::size_t at = row + x * 3;
-        pixel = Argb(0xFF, image.U8(at + 2), image.U8(at + 1), image.U8(at));
+        pixel = Rgb(image, row + x * 3);
       } else {
         const std::size_t bitIndex = x * bitsPerPixel;
         const std::uint8_t byte = image.U8(row + bitIndex / 8);
@@ -117,26 +137,45 @@
         const std::size_t index = (byte >> shift) & ((1u << bitsPerPixel) - 1);
         // The palette may hold fewer colours than the bits can address, so an index can point past
         // its end.
-        if (index >= paletteSize) return std::nullopt;
-        const std::size_t at = paletteAt + index * 4;
-        pixel = Argb(0xFF, image.U8(at + 2), image.U8(at + 1), image.U8(at));
+        if (index >= layout.paletteSize) return false;
+        pixel = Rgb(image, layout.paletteAt + index * 4);
       }
     }
   }
-  if (anyAlpha) return out;
-
-  // Without alpha the AND mask says which pixels are see-through.
-  if (!image.Has(maskAt, maskStride * h)) return std::nullopt;
-  for (std::size_t y = 0; y < h; ++y) {
-    const std::size_t row = maskAt + (h - 1 - y) * maskStride;
-    for (std::size_t x = 0; x < w; ++x) {
+  return true;
+}
+
+// Without alpha the AND mask says which pixels are see-through. False when the mask does not lie
+// within the image.
+bool ApplyMask(Bytes image, const ImageLayout& layout, std::vector<std::uint32_t>& pixels) {
+  if (!image.Has(layout.maskAt, layout.maskStride * layout.height)) return false;
+  for (std::size_t y = 0; y < layout.height; ++y) {
+    const std::size_t row = layout.MaskRow(y);
+    for (std::size_t x = 0; x < layout.width; ++x) {
       const bool seeThrough = (image.U8(row + x / 8) >> (7 - x % 8)) & 1;
-      std::uint32_t& pixel = out.pixels[y * w + x];
-      // A 32-bit image that gets here has alpha 0 throughout, so its opaque pixels need the top
-      // byte set.
+      std::uint32_t& pixel = pixels[y * layout.width + x];
+      // Every pixel that gets here has a zero top byte, so the opaque ones need it set.
       pixel = seeThrough ? 0u : (pixel | 0xFF000000u);
     }
   }
+  return true;
+}
+
+// Decodes one BITMAPINFOHEADER image with colour rows and AND mask.
+std::optional<CursorImage> DecodeImage(Bytes image) {
+  const std::optional<ImageLayout> layout = ReadLayout(image);
+  if (!layout) return std::nullopt;
+  CursorImage out;
+  out.width = static_cast<int>(layout->width);
+  out.height = static_cast<int>(layout->height);
+  out.pixels.resize(layout->width * layout->height);
+  if (!ReadColours(image, *layout, out.pixels)) return std::nullopt;
+
+  // One non-zero alpha anywhere makes the alpha channel count for the whole image. The mask is
+  // then not looked at and may even be missing.
+  const bool anyAlpha = std::any_of(out.pixels.begin(), out.pixels.end(),
+                                    [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+  if (!anyAlpha && !ApplyMask(image, *layout, out.pixels)) return std::nullopt;
   return out;
 }
 
